When a wait in one of the two threaded extractor tests runs out of time, the test returns while its reader thread is still joinable. That ends the whole test program, so the real failure is buried and later tests do not run. A timed-out wait should fail only its own test. The tests also never cover a read that finds the plug-in's gate already taken. Please check that such a read waits and then finishes, that another plug-in stays readable meanwhile, and that the caller's stop ends the wait without a read being started.

The two threaded tests, BackgroundReadYieldsToATopCallAndRestarts and CallersStopEndsAReadPromptly, each create a local std::thread named reader and call reader.join() near the end. Between those two points they use QTRY_COMPARE_WITH_TIMEOUT, and the second test also uses QTRY_VERIFY_WITH_TIMEOUT. In this program those macros record a GoogleTest failure and then execute a bare return. The return skips the join, so reader is destroyed while it is still joinable, and the standard library answers that with std::terminate.

The consequence is worst exactly when the tests are useful. Suppose the plug-in never writes its log line. After 10000 ms the macro compares the expected 1 with the actual 0, records the failure and returns. Under the present lines the std::thread destructor then ends the process, so no later test runs and the summary is lost. What should be one failed test looks like a crash of the program.

The ASSERT_NE on the gate ticket has the same weakness, because it also returns before the join. It can hardly fire, since PluginGate::enter without a cancel function waits without limit and is documented never to return null. Still, the thread's lifetime should not depend on which statement leaves the function, so I want it tied to a scope.

I could add a join before each possible return, but the macros hide those returns, and a later check would bring the hazard back. std::jthread would join in its destructor, but its stop token would still have to be connected to the cancel function that the extractor takes. The CallersStop test already has a stop flag, a done flag and a preset result around its thread. Gathering these into one small class, BackgroundRead, is therefore mostly a move of what is there.

The destructor of BackgroundRead must ask the read to stop before it joins. The log-marked document in the CallersStop test appears to keep its read running until somebody cancels it, so a plain join after an early return could block. With the stop set first, the extractor's cancel function answers true and the read ends, whether it is inside the plug-in or still waiting at the gate. If the extractor ignored the stop altogether, the join would hang. I accept that, because the test then points at the real defect.

Member order matters in this class. The thread starts in the constructor's initializer list and uses the flags, the counter and the result at once, so thread_ has to be the last member. The lambda owns copies of the name and the bytes, so a temporary document string is safe to pass. The extractor is captured by reference, and it belongs to the fixture, which outlives every local of a test body.

The result is written by the reader thread and is not atomic, so it may be read only after the join. Today a comment in the first test states that rule. I prefer result() to join before it returns the value, which makes the rule impossible to forget. The preset value "unset" moves into the class as well, so a std::nullopt seen by a test can only have come from the extractor.

One thing changes for the yielding test: its read currently gets an empty cancel function, and through the class it gets one that answers false. I think this makes the case sharper, because the extractor now has to distinguish its own reason for breaking off from the caller's stop. A mix-up would give std::nullopt instead of "after restart\n". The expected counts stay at one log line while the top call holds the gate and two at the end.

The gate ticket needs the same treatment as soon as a test waits with a time limit while holding it. A return without PluginGate::leave would leave that gate busy, and gates are kept until the process ends. A small GateHold enters at Kind::top, expects a non-null ticket and leaves in its destructor. It also has release() for tests that go on after freeing the gate. std::exchange sets the ticket to null, and leave does nothing for a null ticket, so releasing twice is harmless.

The second gap is in what the two tests cover. In both, the read is already running inside the plug-in before anything else happens, and the first line in the log is what they wait for. The extractor's reads run at background priority, so in normal use a read can just as well arrive while an interactive call already holds the gate. Neither threaded test starts a read in that state.

For a read that waits and then finishes, the test needs to know that the read has reached the gate, and the log cannot show that because nothing has begun. The gate asks the cancel function before its first wait and at least every 25 ms after that, so BackgroundRead counts the questions. Three or more questions while the gate is held are good evidence of a waiting read, and no sleep of a guessed length is needed. The read must not be done at that point, and after release() it must give "queued\n".

During the same wait the test reads a document through the other plug-in. Gates belong to single plug-ins, so holding the one for frt_ must not delay a .frx file, and "<p>other</p>" should come back as "other\n" on the test's own thread. An extractor that serialised all reads behind one gate would block here, so this check pins down a property that matters when many files are searched.

A stop during the wait needs no second thread, because the cancel function is called on the thread that calls extract. The test holds the gate and passes a function that returns ++asked > 3. The first three questions get false and the fourth gets true, after which the result must be std::nullopt. The log must hold 0 lines, since a stopped read that never got through the gate must not have entered the plug-in. Expecting asked to be greater than 3 instead of exactly 4 leaves the extractor free to ask once more after the gate gives up.

The promptness test keeps both of its limits: 5000 ms for the wait and less than two seconds as the actual demand. The yielding test gains a limit of 10000 ms where it had an unlimited join, and it now also checks that the read is not done while the top call holds the gate. The opening comment says that two tests use a second thread, which describes the old arrangement, so it has to explain the scoped thread and the two signals instead. std::exchange also calls for the utility header.

@@ -2,9 +2,10 @@
  * Checks the way from a rich document to searchable text. A plug-in chosen by file extension reads
  * the bytes, its result is copied into memory of our own, and HTML is reduced to plain text, while
  * a blank result counts as none. The conversion and the copy are tested directly, the rest through
- * an extractor built on a plug-in manager that the fixture shares with it. Two tests run a read on
- * a second thread and use a log written by the plug-in to tell when a read has begun and how
- * often.
+ * an extractor built on a plug-in manager that the fixture shares with it. A read that must overlap
+ * with other work runs on a thread that is stopped and joined however the test ends. A log written
+ * by the plug-in tells when a read has begun and how often, and the extractor's questions whether
+ * to stop tell that a read is waiting for the plug-in's gate.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/search/OwnedRichResult.h"
 #include "app/search/RichTextExtractor.h"
@@ -132,6 +134,64 @@
     EXPECT_EQ(r.warning_count, 0u);
 }
 
+// Runs one read on a thread of its own. The destructor stops and joins it, so a test may return
+// early, as the QTRY_ macros do when the time runs out, without destroying a joinable std::thread,
+// which would end the whole test program.
+class BackgroundRead {
+  public:
+    BackgroundRead(const editor::TextExtractor& extractor, std::string name, std::string bytes)
+        : thread_([this, &extractor, name = std::move(name), bytes = std::move(bytes)] {
+              result_ = extractor.extract(name, bytes, [this] {
+                  ++times_asked_;
+                  return stop_.load();
+              });
+              done_ = true;
+          }) {}
+    ~BackgroundRead() {
+        stop();
+        result();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    void stop() { stop_ = true; }
+    // Lets a test wait with a time limit, which joining does not offer.
+    bool done() const { return done_; }
+    // How often the read has asked whether it should stop.
+    int times_asked() const { return times_asked_; }
+    // Joins first, because the thread writes the result.
+    const std::optional<std::string>& result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> times_asked_{0};
+    // Starts with a value so that a nullopt can only come from the extractor.
+    std::optional<std::string> result_ = "unset";
+    // Last, so that all it uses is ready when it starts.
+    std::thread thread_;
+};
+
+// Holds a plug-in's gate like an interactive call, until release or the end of the scope.
+class GateHold {
+  public:
+    explicit GateHold(const editor::PluginManager::LoadedPlugin& plugin)
+        : ticket_(editor::PluginGate::enter(plugin, editor::PluginGate::Kind::top)) {
+        EXPECT_NE(ticket_, nullptr);
+    }
+    ~GateHold() { release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    void release() { editor::PluginGate::leave(std::exchange(ticket_, nullptr)); }
+
+  private:
+    editor::PluginGate::Ticket ticket_;
+};
+
 // Loads two fixture plug-ins and builds the extractor on the same manager, so switching a plug-in
 // off there reaches the extractor too.
 class RichExtractorTest : public ::testing::Test {
@@ -151,6 +211,11 @@
     static int lines_in(const std::filesystem::path& path) {
         const std::string text = editor::test::read_all(path);
         return int(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // A document that makes the plug-in write to `log` whenever a read of it begins.
+    static std::string logged_doc(const std::filesystem::path& log, const std::string& html) {
+        return "<!--log:" + log.string() + "-->" + html;
     }
 
     // Declared before the extractor made from it, so it is destroyed after it. frt_ and frx_ point
@@ -184,47 +249,58 @@
 
 TEST_F(RichExtractorTest, BackgroundReadYieldsToATopCallAndRestarts) {
     const auto log = dir_.path() / "reads.log";
-    const std::string doc = "<!--log:" + log.string() + "--><p>after restart</p>";
-    std::optional<std::string> result;
-    // `result` is written by the reader thread, so it may be read only after join.
-    std::thread reader([&] { result = extract("x.frt", doc); });
+    BackgroundRead read(extractor_, "x.frt", logged_doc(log, "<p>after restart</p>"));
     // Waits until the first read is running; otherwise the top call could take the gate first,
     // with nothing to interrupt.
     QTRY_COMPARE_WITH_TIMEOUT(lines_in(log), 1, 10000);
     // The waiting interactive call makes the running read step aside, then holds the plug-in.
-    editor::PluginGate::Ticket ticket =
-        editor::PluginGate::enter(*frt_, editor::PluginGate::Kind::top);
-    ASSERT_NE(ticket, nullptr);
+    GateHold top(*frt_);
     EXPECT_EQ(lines_in(log), 1);  // no new read while the top call holds the gate
-    editor::PluginGate::leave(ticket);
-    reader.join();
-    EXPECT_EQ(result, "after restart\n");
+    EXPECT_FALSE(read.done());
+    top.release();
+    QTRY_VERIFY_WITH_TIMEOUT(read.done(), 10000);
+    EXPECT_EQ(read.result(), "after restart\n");
     // One line from the read that was broken off, one from the read that finished.
     EXPECT_EQ(lines_in(log), 2);
 }
 
 TEST_F(RichExtractorTest, CallersStopEndsAReadPromptly) {
     const auto log = dir_.path() / "reads.log";
-    const std::string doc = "<!--log:" + log.string() + "--><p>never</p>";
-    std::atomic<bool> stop{false};
-    // Starts with a value so that the nullopt checked at the end can only come from extract.
-    std::optional<std::string> result = "unset";
-    // Lets the test wait with a time limit, which join does not offer.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        result = extract("x.frt", doc, [&] { return stop.load(); });
-        done = true;
-    });
+    BackgroundRead read(extractor_, "x.frt", logged_doc(log, "<p>never</p>"));
     QTRY_COMPARE_WITH_TIMEOUT(lines_in(log), 1, 10000);
     const auto asked = std::chrono::steady_clock::now();
-    stop = true;
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-    reader.join();
+    read.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(read.done(), 5000);
     // The 5 seconds above limit a read that doesn't stop; this tighter limit is the actual demand
     // for promptness.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(read.result(), std::nullopt);
     EXPECT_EQ(lines_in(log), 1);  // not started again
+}
+
+TEST_F(RichExtractorTest, ReadWaitsWhileTheGateIsHeldAndThenFinishes) {
+    GateHold top(*frt_);
+    BackgroundRead read(extractor_, "x.frt", "<p>queued</p>");
+    // The gate repeats its question for as long as a call waits, so several questions show that
+    // the read has got that far.
+    QTRY_VERIFY_WITH_TIMEOUT(read.times_asked() >= 3, 10000);
+    EXPECT_FALSE(read.done());
+    // Each plug-in has a gate of its own, so the other one can still be read.
+    EXPECT_EQ(extract("d.frx", "<p>other</p>"), "other\n");
+    top.release();
+    QTRY_VERIFY_WITH_TIMEOUT(read.done(), 10000);
+    EXPECT_EQ(read.result(), "queued\n");
+}
+
+TEST_F(RichExtractorTest, CallersStopEndsAReadThatStillWaitsForTheGate) {
+    const auto log = dir_.path() / "reads.log";
+    const std::string doc = logged_doc(log, "<p>never</p>");
+    const GateHold top(*frt_);
+    // Counted without a second thread, since the question is asked on the calling one.
+    int asked = 0;
+    EXPECT_EQ(extract("x.frt", doc, [&] { return ++asked > 3; }), std::nullopt);
+    EXPECT_GT(asked, 3);
+    EXPECT_EQ(lines_in(log), 0);  // the plug-in was never entered
 }
 
 TEST_F(RichExtractorTest, DocumentPatternsListEachEnabledExtensionOnce) {
